When a sheet is refused for its size, the message gives the sheet's dimensions and the limit, but not why the sheet is that large. A single wide or tall picture sets the size of every cell, and a poor column count leaves cells unused, yet the user is told neither. The refusals should describe the grid and say which pictures set the cell size. The memory refusal should also say how much the sheet and its pictures each take. The refusal from makeSheet should state the frame limit as well. Existing wording should stay as the beginning of each message.

There are three refusals for size here. checkSheetSize throws one when the sheet does not fit in a frame and one when the sheet and its pictures exceed memoryLimit(). makeSheet throws the third when it is handed pictures whose sheet does not fit in a frame. All three are UsageErrors, which the program treats as failures the user can act on. That is the standard I want the texts to meet, and at present they do not.

The two texts from checkSheetSize start with "cannot write", the output and the sheet's size, and then name a limit. The one from makeSheet stops after the size and names no limit at all. None of them says how the size comes about. The user typed a list of files and perhaps a column count, so a sheet size in pixels is a number they never chose and cannot easily trace back to their input.

The cause lies in how layoutOf sizes the cells. It takes the maximum width and the maximum height over all pictures independently, and every cell gets both. One panorama among thumbnails therefore widens every cell, and one tall strip heightens every cell, even though neither picture is large in the other direction. The loop keeps only the two maxima and forgets which pictures they come from, so no message can name them.

Take five pictures in 4 columns, where picture 2 is 30000 x 200, picture 4 is 200 x 30000 and the other three are 200 x 200. The cells become 30000 x 30000, in 4 columns and 2 rows, so the sheet is more than 120000 pixels wide and more than 60000 high. Today checkSheetSize gives that size and adds that a frame holds at most 2147483647 pixels. No picture in the list has more than 6000000 pixels, so the refusal looks baffling.

With the new lines the same text goes on with "; the sheet has 5 pictures in 4 columns and 2 rows (3 cells unused), each cell 30000 x 30000 from the width of picture 2 and the height of picture 4". The user now sees which two files to scale down or leave out. They also see that three of the eight cells are wasted, which points to another column count.

To support this, Layout records the positions of the widest and the highest picture and the number of pictures, and layoutOf fills them in the loop that already finds the maxima. The alternative is to search the headers again when a message is built. That would repeat the rule for the cell size in a second place, and the two could drift apart. The loop compares with a strict greater-than, so the first of several equally wide pictures is the one named. The cell sizes themselves come out as before, because both still start at 1 and only grow.

I also consider having the message recommend a column count that fits. I decide against it, because it would mean trying many layouts, and often no count helps when one picture inflates every cell. Stating the unused cells and the pictures responsible gives the user the facts without promising a remedy that may not exist.

The memory refusal needs one thing more. It adds the bytes of the sheet and of the source pictures into one total, but the remedies differ: a different grid shrinks only the sheet, whereas large source files count whatever the grid is. I therefore keep the two amounts in separate variables and report both after the limit. The comparison still uses their sum, so exactly the same requests are refused.

As an example, suppose a sheet of 10000 x 10000 pixels with pictures that take 150000000 bytes, under a limit of 256 MiB. The sheet takes 300000000 bytes, and today the text says only that it takes 430 MiB with its pictures and that the process may use 256 MiB. The new text adds "; the sheet alone takes 287 MiB and its pictures 144 MiB". These amounts add up to 431, not 430, because mebibytes rounds each one up. That is acceptable for a message, and the total remains the figure that is compared in bytes.

The wording of the frame refusal moves into one helper that both functions use, so makeSheet now names the frame limit and describes the grid too. The number in the text comes from the same constant that holdsInOneFrame tests, so the two cannot disagree. The sheet command calls checkSheetSize before it calls makeSheet, so its users will probably meet the makeSheet text rarely, but a direct caller of makeSheet deserves the same explanation. Since some check may match the present texts, I only append to them: each old message stays intact as the beginning of the new one.

A few edge cases need care. An empty list has no picture to name, so the grid description is empty for it. A picture that is both the widest and the highest is named once, as in "from picture 1". Counts of one read "1 picture" and "1 column", and the remark on unused cells appears only when there are some. Pictures are numbered from 1 in the order of the list, which is probably the order of the command line. The cell size in the text leaves out the caption strip, because it is the part that the pictures determine.

A test should use the five pictures above and check that the message of checkSheetSize names pictures 2 and 4 and the 3 unused cells. Another should pass the single Y800 header of 2147483644 x 1 with 4 columns, which is refused today and must still be, and expect "1 picture in 1 column and 1 row". The memory text depends on the machine's limit, so a test of it has to set a limit on the process or match only the fixed words. A small sheet such as one 40 x 30 picture must still pass without an exception.

@@ -21,6 +21,8 @@
 constexpr int32_t gap = 8;
 constexpr uint8_t ground = 40;
 constexpr uint8_t ink = 230;
+// The most pixels that a frame holds, which also bounds each of its sides.
+constexpr uint64_t maxFramePixels = 0x7FFFFFFF;
 
 // Does no bounds check: the caller must place `p` wholly inside `sheet`, which must be RGB24. A
 // picture smaller than its cell sits at the cell's top left.
@@ -49,9 +51,13 @@
         }
 }
 
-// Cells as large as the largest picture, `columns` to a row.
+// Cells as wide as the widest picture and as high as the highest, `columns` to a row.
 struct Layout {
     int64_t cellWidth = 1, cellHeight = 1;
+    // Where in the list, from 0, the first picture of that width and the first of that height
+    // are, so that a refusal can name them.
+    size_t widest = 0, highest = 0;
+    size_t pictures = 0;
     int scale = 1;
     int64_t captionHeight = 0;
     int columns = 1, rows = 0;
@@ -61,9 +67,16 @@
 Layout layoutOf(const std::vector<PictureHeader>& pictures, int columns)
 {
     Layout l;
-    for (const PictureHeader& p : pictures) {
-        l.cellWidth = std::max<int64_t>(l.cellWidth, p.width);
-        l.cellHeight = std::max<int64_t>(l.cellHeight, p.height);
+    l.pictures = pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].width > l.cellWidth) {
+            l.cellWidth = pictures[i].width;
+            l.widest = i;
+        }
+        if (pictures[i].height > l.cellHeight) {
+            l.cellHeight = pictures[i].height;
+            l.highest = i;
+        }
     }
     // Captions twice the font's size under pictures wide enough for 25 such characters.
     l.scale = l.cellWidth >= 25 * glyphAdvance * 2 ? 2 : 1;
@@ -83,7 +96,43 @@
 bool holdsInOneFrame(uint64_t width, uint64_t height)
 {
     // The sides are tested first, so the product of two values below 2^31 cannot wrap in 64 bits.
-    return width <= 0x7FFFFFFF && height <= 0x7FFFFFFF && width * height <= 0x7FFFFFFF;
+    return width <= maxFramePixels && height <= maxFramePixels && width * height <= maxFramePixels;
+}
+
+// "1 row", "2 rows".
+std::string counted(uint64_t number, const std::string& noun)
+{
+    const std::string one = std::to_string(number) + " " + noun;
+    return number == 1 ? one : one + "s";
+}
+
+// Why the sheet is as large as it is, to end a refusal: its grid, and the pictures that set the
+// size of every cell, numbered from 1. Empty for a sheet of no pictures.
+std::string gridReason(const Layout& l)
+{
+    if (l.pictures == 0)
+        return {};
+    const uint64_t cells = uint64_t(l.columns) * uint64_t(l.rows);
+    std::string text = "; the sheet has " + counted(l.pictures, "picture") + " in " + counted(l.columns, "column") +
+        " and " + counted(l.rows, "row");
+    if (cells > l.pictures)
+        text += " (" + counted(cells - l.pictures, "cell") + " unused)";
+    text += ", each cell " + std::to_string(l.cellWidth) + " x " + std::to_string(l.cellHeight) + " from ";
+    if (l.widest == l.highest)
+        return text + "picture " + std::to_string(l.widest + 1);
+    return text + "the width of picture " + std::to_string(l.widest + 1) + " and the height of picture " +
+        std::to_string(l.highest + 1);
+}
+
+std::string tooLarge(const Layout& l)
+{
+    return "the sheet is too large: " + std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// The refusal of a sheet for which holdsInOneFrame is false.
+std::string frameRefusal(const Layout& l)
+{
+    return tooLarge(l) + ", and a frame holds at most " + std::to_string(maxFramePixels) + " pixels" + gridReason(l);
 }
 
 } // namespace
@@ -96,19 +145,23 @@
 
 void checkSheetSize(const std::string& output, const std::vector<PictureHeader>& pictures, int columns)
 {
-    const SheetSize size = sheetSize(pictures, columns);
-    const std::string tooLarge = "cannot write " + output + ": the sheet is too large: " + std::to_string(size.width) +
-        " x " + std::to_string(size.height);
-    if (!holdsInOneFrame(size.width, size.height))
-        throw UsageError(tooLarge + ", and a frame holds at most 2147483647 pixels");
-    uint64_t bytes = size.width * size.height * bytesPerPixel(PixelFormat::RGB24);
+    const Layout layout = layoutOf(pictures, columns);
+    const std::string cannotWrite = "cannot write " + output + ": ";
+    if (!holdsInOneFrame(layout.width, layout.height))
+        throw UsageError(cannotWrite + frameRefusal(layout));
+    const uint64_t sheetBytes = layout.width * layout.height * bytesPerPixel(PixelFormat::RGB24);
     // The source pictures are in memory together with the sheet, so their bytes count too.
+    uint64_t pictureBytes = 0;
     for (const PictureHeader& p : pictures)
-        bytes += uint64_t(p.width) * uint64_t(p.height) * bytesPerPixel(p.format);
+        pictureBytes += uint64_t(p.width) * uint64_t(p.height) * bytesPerPixel(p.format);
+    const uint64_t bytes = sheetBytes + pictureBytes;
     const uint64_t limit = memoryLimit();
+    // Both shares are named because another grid makes only the sheet smaller.
     if (bytes > limit)
-        throw UsageError(tooLarge + " RGB24 takes " + mebibytes(bytes) +
-                         " with its pictures, and this process may use " + mebibytes(limit));
+        throw UsageError(cannotWrite + tooLarge(layout) + " RGB24 takes " + mebibytes(bytes) +
+                         " with its pictures, and this process may use " + mebibytes(limit) +
+                         "; the sheet alone takes " + mebibytes(sheetBytes) + " and its pictures " +
+                         mebibytes(pictureBytes) + gridReason(layout));
 }
 
 Picture makeSheet(const std::vector<Picture>& pictures, const std::vector<std::string>& captions, int columns)
@@ -124,8 +177,7 @@
     // below.
     columns = layout.columns;
     if (!holdsInOneFrame(layout.width, layout.height))
-        throw UsageError("the sheet is too large: " + std::to_string(layout.width) + " x " +
-                         std::to_string(layout.height));
+        throw UsageError(frameRefusal(layout));
     Picture sheet = makePicture(PixelFormat::RGB24, int32_t(layout.width), int32_t(layout.height));
     // Whatever no picture covers keeps this grey: gaps, caption strips and unused cells.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), ground);
